When a scroll view sits inside another and the inner one's content fits it, the mouse wheel does nothing while the pointer is over the inner view. The outer view may have plenty left to show, but the user has to move the pointer off the inner one first. The wheel should then scroll the nearest enclosing scroll view that is touchable, lies under the pointer and has content taller than itself. An inner view with content to scroll keeps the wheel, even at its ends, and one being dragged or easing back still blocks it.

The wheel handling in scroll asks viewAt for one view and then works only with that one. viewAt keeps the last match in draw order, which for nested views is the inner one. If that view's inner container is no taller than the view itself, scroll returns false straight away. That is right for the inner view, because content that fits has nowhere to go, but it also ends the search. No ancestor is considered, so a short list embedded in a long page becomes a dead area for the wheel.

Take an outer view 300 points high whose container is 900 high, and inside it an inner view 100 high whose container is 80 high, both idle and touchable, with the pointer over the inner one. Today viewAt returns the inner view, the comparison 80 <= 100 holds, and scroll returns false for any number of notches. With the new rule the walk starts at the inner view, finds that 80 > 100 is false, climbs through the parents and stops at the outer view because 900 > 300. The rest of scroll then works on the outer view with its own container and its own transform.

I want the choice of target to be separate from viewAt. viewAt is public and its meaning, the innermost touchable view under the point, is useful as it stands, so skipping views whose content fits inside it would change what its callers get. It would also be wrong for overlapping views that are not nested: with a short view lying on top of an unrelated long one, filtering by height in draw order would let the wheel reach through to the lower view. Climbing getParent from the view that viewAt found can only reach views that enclose it.

An enclosing view still has to qualify for the wheel itself. It must be touch-enabled, and the point must lie in its view rectangle. The second condition is not implied by nesting, because a ScrollView can have clipping switched off, and then an inner view can be shown outside the outer one's rectangle. viewAt already makes exactly these two checks, so I move them into takesPoint and use it in both places. The reachability test need not be repeated for ancestors: isReachableAt has already checked visibility and clipping along the whole parent chain of the inner view.

Dragging and bouncing need care. Today a view under the pointer that is being dragged or is easing back makes scroll return false before the heights are compared. If the walk looked only at heights, a short inner view in the middle of a bounce would be skipped and the page would move underneath it. So the walk also stops at a view that is dragging or bouncing, and the existing check in scroll then refuses the wheel as before. Once that check is passed, the target is idle and therefore has content taller than its view, which makes the old height comparison in scroll redundant.

I deliberately do not hand the wheel on when an inner view with tall content has reached its top or bottom. For an inner view 100 high with a container 250 high, the walk returns the inner view wherever its container stands, because 250 > 100. A user who spins to the end of a list therefore does not suddenly move the page as well. InputTranslator returns the result of scroll, so in the newly handled case it can now get true where it got false; that is accurate, since a view has moved.

Tests should pin down the short inner view inside a tall outer one, checking that the outer container moves and the inner one stays put. The counterparts matter as much: a tall inner view at its end leaves the outer view alone, a touch-disabled outer view is not scrolled, and a lone view whose content fits still yields false. A case with clipping off and the pointer outside the outer rectangle would cover the point check. A bouncing short inner view should still block the wheel.

@@ -9,6 +9,12 @@
 namespace engine::sdl {
 
 namespace {
+
+// Touchable, with the point inside the view rectangle (whether it is shown there or not).
+bool takesPoint(const ScrollView& view, Vec2 windowPoint) {
+    return view.isTouchEnabled() &&
+           Rect(Vec2(), view.getViewSize()).containsPoint(view.convertToNodeSpace(windowPoint));
+}
 
 // Visible, with every ancestor, and not cut away by an ancestor that clips at the point.
 bool isReachableAt(const Node& node, Vec2 windowPoint) {
@@ -22,6 +28,23 @@
     return true;
 }
 
+// Content that fits the view has nowhere to go (and stays where its owner put it).
+bool hasContentToScroll(const ScrollView& view) {
+    return view.getInnerContainer()->getContentSize().height > view.getViewSize().height;
+}
+
+// The view a wheel over `innermost` is meant for: that view, or when its content fits, the
+// nearest enclosing one under the point with content to scroll. A view at the end of its content
+// keeps the wheel, and so does one that a drag or a bounce is moving. Null when there is none.
+ScrollView* wheelTarget(ScrollView* innermost, Vec2 windowPoint) {
+    for (Node* n = innermost; n; n = n->getParent()) {
+        auto* view = dynamic_cast<ScrollView*>(n);
+        if (!view || !takesPoint(*view, windowPoint)) continue;
+        if (hasContentToScroll(*view) || view->isDragging() || view->isBouncing()) return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScrollView* WheelScroller::viewAt(const Node* scene, Vec2 windowPoint) {
@@ -31,9 +54,7 @@
     scene->visitInDrawOrder(
         [&](Node* node) {
             auto* view = dynamic_cast<ScrollView*>(node);
-            if (!view || !view->isTouchEnabled()) return;
-            const Vec2 local = view->convertToNodeSpace(windowPoint);
-            if (!Rect(Vec2(), view->getViewSize()).containsPoint(local)) return;
+            if (!view || !takesPoint(*view, windowPoint)) return;
             if (isReachableAt(*view, windowPoint)) found = view;
         },
         true);
@@ -41,11 +62,10 @@
 }
 
 bool WheelScroller::scroll(const Node* scene, Vec2 windowPoint, float notches) {
-    ScrollView* view = viewAt(scene, windowPoint);
+    ScrollView* view = wheelTarget(viewAt(scene, windowPoint), windowPoint);
     if (!view || notches == 0.0f || view->isDragging() || view->isBouncing()) return false;
+    // A target at rest has content taller than its view.
     const Layer* container = view->getInnerContainer();
-    // Content that fits the view has nowhere to go (and stays where its owner put it).
-    if (container->getContentSize().height <= view->getViewSize().height) return false;
     // Window points to the view's own, whatever scale the canvas has.
     const AffineTransform toWorld = view->getNodeToWorldTransform();
     const float scale = std::hypot(toWorld.c, toWorld.d);
